A file copied with CopyFileTo always gets the time of the copying as its modification time. A settings file copied from the program's folder into the user's folder therefore looks newly changed, and its date says nothing about the age of its content. The copy should carry the modification time of its source. If the time cannot be set, the copy still counts as successful.

Copying a file onto itself, also through a link, currently empties it and reports success. With dates preserved, that loss would be harder to notice, so such a call should succeed and leave the file as it is.

CopyFileTo opens the source with files::OpenRegularFile, opens the destination with O_TRUNC, moves the bytes across and closes both handles. Nothing in it looks at the date of the source, so the file system stamps the copy with the time of the last write. The settings code uses this function to copy data files from ProgramDir into another folder, so each of those copies looks as if it had just been edited.

The date is cheap to get. OpenRegularFile takes an optional struct stat pointer and fills it with the status of the file it opened. I prefer that to a separate stat on the source path, because it describes the very file whose bytes are read, even if the path is replaced in between. It also fixes the moment: if another process writes to the source during the copy, the copy carries the time from before that write. Anyone comparing the two dates then sees the source as the newer file, which is the safe direction for an error.

To set the time I use futimens on the output handle. It works on the open file, so no path has to be resolved again, and it takes nanoseconds, which a call based on whole seconds would lose. The access time is passed as UTIME_OMIT, since only the modification time says something about the content. The call has to come after the last write, because a write updates the time again, and before close(out), while the handle is still valid.

Setting an explicit time can be refused where writing is allowed, for example when the destination already exists and belongs to another user. Until now such a copy succeeds, and a result of true means that the bytes arrived. I therefore ignore a failure of futimens, and the copy then simply has the current time. If a read or write fails, ok is false and the time is not touched, so a cut-off file does not carry the date of the complete one. The one exception is a failure that appears only at close: the time is already set by then, but the function still returns false.

Preserving the date makes an existing weakness worse. When source and destination are the same file, O_TRUNC empties it before the first read. That read returns 0, ok stays true, and the caller is told that the copy worked. Today the fresh date is at least a hint that something happened, whereas the old date would hide even that. Comparing the two path strings is not enough, because a symbolic link or a second hard link reaches the same file under another name. I compare st_dev and st_ino instead, and I do it before the destination is opened, since afterwards the content is already lost.

For that case I return true, because the destination already holds what the copy should produce, and true is also what a writable file gives today. One result does change: a file that the user may read but not write now gives true when copied onto itself, where opening it for writing used to fail and give false. I accept that, as nothing needs to be written.

Take a 5-byte source last modified on 1 March 2020 and a new destination. At present the copy has the 5 bytes and today's date; with the change it has the same bytes and the date of 1 March 2020. If the same path is passed as both source and destination, the present code leaves 0 bytes and returns true. The new code also returns true, but the 5 bytes and the date stay.

A test should set an old time on a source, copy it, and compare both the bytes and the modification time, once with a new destination and once with an existing one. It should compare whole seconds, because some file systems store times coarsely. A second test should copy a file onto itself by its own path, through a symbolic link and through a hard link, and check that the content and date survive. Owner and permissions are not carried over: the file is still created with mode 0644, and the comment at the top says so.

@@ -3,7 +3,8 @@
  * state between calls, and a failed test, read or copy shows in the result, while StrToInt throws.
  * Paths are plain strings split at PathDelim. The tests for files and folders go through stat, so
  * a symbolic link counts as what it points to. A handle from FileOpen belongs to the caller until
- * it is passed to FileClose.
+ * it is passed to FileClose. CopyFileTo carries a file's bytes and its modification time over to
+ * the copy, but neither its owner nor its permissions.
  */
 #include "SysUtils.h"
 
@@ -21,6 +22,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether two results of stat describe one and the same file, be it reached by the same path,
+// through a symbolic link or under a second name.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives an open file the modification time held in status and leaves its access time alone. The
+// system may refuse this where it allows writing, as for a file that belongs to another user; the
+// file then keeps the time it has.
+void SetModificationTime(int handle, const struct stat& status) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  futimens(handle, times);
+}
+
+}  // namespace
 
 std::string IntToStr(long long value) { return std::to_string(value); }
 
@@ -121,9 +142,19 @@
   return text.substr(begin, end - begin);
 }
 
+// The copy gets the modification time that the source had when it was opened. If the source is
+// written meanwhile, the copy dates from before that write and still counts as the older file.
 bool CopyFileTo(const std::string& source, const std::string& destination) {
-  int in = files::OpenRegularFile(source);
+  struct stat from;
+  int in = files::OpenRegularFile(source, &from);
   if (in < 0) return false;
+  // Opening the destination empties it, so a file copied onto itself would be gone before the first
+  // read. It already is what the copy should be, hence the success.
+  struct stat to;
+  if (stat(destination.c_str(), &to) == 0 && IsSameFile(from, to)) {
+    close(in);
+    return true;
+  }
   int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     close(in);
@@ -152,6 +183,9 @@
     if (!ok) break;
   }
   close(in);
+  // Comes after the last write, since each write sets the time anew. When a read or write failed,
+  // the time is left alone, so that a cut-off file does not carry the date of the whole one.
+  if (ok) SetModificationTime(out, from);
   // Some file systems report a failed write only at close, so its result counts too.
   if (close(out) != 0) ok = false;
   return ok;
